The mud splat stops changing shape once it reaches full size: after that the brown blob holds still and simply fades, so it looks more like a stamp than wet mud. Let mud run down from the blob's lower edge while it settles. The running mud should join the blob without a dividing line, stay inside the picture, and fade together with the blob.

In `drawMudSplatFrame` the blob's size comes from `grow`, which is `sqrt(clamp01(t * 1.6))`, so it reaches 1 at t = 0.625. After that the blob keeps a radius of 58 and only `alpha` changes it. Take a run of 7 frames: frame 4 has t = 0.667 and alpha of about 0.75, while frame 5 has t = 0.833 and alpha of about 0.40. Both draw exactly the same blob outline. The comment promises mud that settles, but nothing in the blob moves downwards.

I want two drips that start at a quarter of the animation and lengthen linearly until its end. Moving the whole blob down would be simpler, but it would read as sliding off the piece rather than running. The rim has 7 lumps, and two of the hollows between them lie low on the left and low on the right. Those are the places where a drip has the most room before it leaves the picture, so I anchor the drips there as fractions of the radius. They then follow the rim while the blob is still growing.

The join needs care. A closed, outlined shape would leave an ink line across the mud, whether it went under the blob or over it. I therefore draw each drip over the blob with a path that stays open at the top: its fill covers the blob's rim, and its outline has no top edge. Once alpha drops below 1, however, the covered rim would show through the translucent drip. Drawing blob, highlight and drips opaque into a Cairo group, and painting that group with `alpha`, avoids this. The side effect is that the blob's own outline and highlight blend slightly differently in the fading frames, because overlapping layers no longer add up. At alpha 1 the blob and highlight use the same colours and opacities as before.

With the new lines, frame 4 of 7 gives `run` of about 0.56, so the right drip is about 17 pixels long, and in frame 5 it is about 23. The blob behind it is unchanged in size, yet the two frames now differ in shape. In the last frame the right drip ends 42.9 + 30 + 6.5 pixels below the centre, plus half the outline width. That is about 81, which fits a picture 171 pixels square. Frames 0 and 1 have `run` equal to 0, and there the drips must be skipped entirely: even at zero length the round end would stick out below the small blob.

The drips use fixed numbers and draw nothing from `Dice`, so the output stays deterministic, as the art catalogue requires, and the flying drops keep their random sequence. A test could render the frames and check that the first two have no drips, that the mud below the right hollow reaches lower in frame 5 than in frame 4, and that the drips stay clear of the bottom edge in the last frame.

@@ -58,6 +58,17 @@
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// A drip running down from (x, top): a neck that widens into a round end centred `length` below.
+// The path stays open at the top, so its outline draws no line where the drip joins the mud.
+void dripPath(cairo_t* cr, double x, double top, double length, double radius) {
+  const double bottom = top + length, neck = radius * 0.6, bend = length * 0.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - neck, top);
+  cairo_curve_to(cr, x - neck, top + bend, x - radius, bottom - bend, x - radius, bottom);
+  cairo_arc_negative(cr, x, bottom, radius, kPi, 0);
+  cairo_curve_to(cr, x + radius, bottom - bend, x + neck, top + bend, x + neck, top);
 }
 
 using FrameFn = std::function<void(cairo_t*, int w, int h, int frame, int count)>;
@@ -229,16 +240,31 @@
   cairo_stroke(cr);
 }
 
-// A mud splat: a lumpy brown blob with flying drops that settles and fades.
+// A mud splat: a lumpy brown blob with flying drops that settles, drips and fades.
 void drawMudSplatFrame(cairo_t* cr, int w, int h, int frame, int count) {
   const double t = double(frame) / (count - 1), cx = w / 2.0, cy = h / 2.0;
   const double alpha = t < 0.55 ? 1 : 1 - (t - 0.55) / 0.45 * 0.95;
   const double grow = std::sqrt(clamp01(t * 1.6));
-  splatPath(cr, cx, cy, 18 + 40 * grow, 7, 0.16, 0.7);
-  fillAndOutline(cr, kMud, alpha, kOutline, 3);
+  const double radius = 18 + 40 * grow, run = clamp01((t - 0.25) / 0.75);
+  // Blob and drips fade as one group, so the rim under a drip does not show through it.
+  cairo_push_group(cr);
+  splatPath(cr, cx, cy, radius, 7, 0.16, 0.7);
+  fillAndOutline(cr, kMud, 1, kOutline, 3);
   splatPath(cr, cx - 8, cy - 10, 8 + 14 * grow, 5, 0.12, 1.3);
-  setColour(cr, kMudLight, alpha * 0.9);
-  cairo_fill(cr);
+  setColour(cr, kMudLight, 0.9);
+  cairo_fill(cr);
+  if (run > 0) {
+    // Each drip starts in a hollow of the lower rim; x and y are fractions of the blob's radius.
+    struct Drip {
+      double x, y, reach, size;
+    };
+    for (const Drip& drip : {Drip{-0.46, 0.62, 32, 5}, Drip{0.28, 0.74, 30, 6.5}}) {
+      dripPath(cr, cx + radius * drip.x, cy + radius * drip.y, drip.reach * run, drip.size);
+      fillAndOutline(cr, kMud, 1, kOutline, 3);
+    }
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
   Dice dice(29);
   for (int i = 0; i < 8; ++i) {
     double a = 2 * kPi * (i + dice.next() * 0.5) / 8, r = 30 + 50 * grow * (0.7 + 0.3 * dice.next());
